The random-answer test of the mission game does not hold the output against the answers it sends. It only asks whether each text may ever follow the one before, so a game that takes a no for a yes at the target question still passes as long as it keeps to a permitted order. A game that stops early with answers still unread is not noticed there either. The test should require the texts that the given answers lead to, and an end only where those answers leave the game. The checking itself should also be tested against the existing walks and against wrong outputs.

The random streams exist to catch what nobody thought to write down as a fixed walk. For that they need an expectation that depends on the input. Today the step check is `may_follow`, which receives the last text, the next text and whether the take-off is random. The answers are not among its arguments, so it cannot know which of two permitted successors is the right one.

The weakness is plain in its cases. After `navigate_text` it accepts both `evade_text` and `completed_text`, after `completed_text` both `navigate_text` and `finale_text`, and after `attack_text` both `navigate_text` and `evade_text`. Those pairs are exactly the yes and no branches of one question. A game with two branches swapped would therefore satisfy every one of these checks.

Take the input "y\ny\nn\n" and an output of the banner, ready, taking off, navigating and then evading. The n at the target question should lead to the completion question. Under the present lines `may_follow(navigate_text, evade_text, false)` returns true, `check_texts` returns `evade_text`, `accomplished` is false, and the test goes on to expect exit code 1. If the game ends with code 1, the wrong branch goes unnoticed by the step check and by the exit check.

The end of the output has the same problem. With the same input, an output that stops after the navigating text leaves the n unread. `check_texts` simply runs out of characters, returns `navigate_text`, and the caller again expects exit code 1. Nothing in that function asks whether the game had a reason to stop.

So I want a function that says which text is due, given the last text and the answers still to come. `next_text` returns an optional `Text`: the single successor, or nothing when the game has to end there. Every pair it can return is one that `may_follow` accepts, so replacing the old function loosens nothing, and it turns a set of permitted steps into one required step.

The answers travel as a `std::string_view` that `next_text` shortens from the front. `check_texts` takes that view by value, so the caller's input stays whole for whatever it computes afterwards. A view also carries its length, which matters because the random streams contain NUL bytes; a C string would end at the first one. A separate reader class would work too, but it would hold nothing more than this view does.

The rules for taking an answer have to match the game exactly. The ready question takes every character, including line ends, and the other questions skip white space first. Only a lower-case y is a yes. I use `std::isspace` for the skipping and cast to `unsigned char`, since the streams contain high bytes and a negative argument would be undefined behaviour. In the default locale those bytes do not count as white space, so they are a no, like NUL and the capital Y.

Three texts do not depend on an answer. The banner is always followed by the ready question, and the finale is followed by nothing, whatever input remains. The random take-off asks no question, because the coin decides, so for that variant `next_text` returns `navigate_text` after the take-off text without touching the answers. The coin lines themselves are handled apart from the step check, probably in the same loop, and I leave that handling as it is.

In the loop, `next_text` is called only once a text has matched, and the match is followed by moving on, so each printed text uses up at most one answer. The existing comment there promises that a wrong transition is reported once and does not make the following ones look wrong. That still holds: `last` becomes the text that was really printed, and the next answer is judged from that state. The failure message now names the text that was due as well, which saves working it out from the replayed input.

After the loop I ask `next_text` once more. If it still names a text, the game stopped too soon, and the message says after which text and what should have come. White space left at the end is skipped for the later questions, so a trailing line end does not count as an unread answer. After the finale the function returns nothing, so leftover input there is fine. The early return for unknown bytes stays ahead of this, since that case has already failed.

With these lines the first example fails with "evading came after navigating where the answers lead to mission completed". The truncated output fails with "stopped after navigating where the answers lead to mission completed". A correct output for the same input, ending with the completion question, passes both checks: the n leads to `completed_text`, and the final line end is skipped, so nothing more is due.

I could instead build the whole expected output from the input and compare strings. That would be equally strict, but a mismatch would show two long texts rather than the one step that went wrong. Keeping the split in `check_texts` also keeps the counts of ready prompts and coins that the caller already asks for. The `accomplished` flag and the exit code check stay as they are, and they gain meaning because the finale is now itself tied to the answers.

A second description of the game can be wrong, so it needs its own tests. The hand-written walks pair an input with its expected texts, which makes them a good reference: each one has to pass `check_texts` with its own input, and the random take-off walks do the same with the platform's coin lines for one fixed seed. If the rules and the walks disagree, this shows without starting a program, separately from any fault in the game.

The opposite direction matters just as much, because a checker that accepts too much is the fault being repaired. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me assert that a wrong branch, a text printed without an answer and an early stop are each rejected with the right message. That macro wants exactly one failure, so I choose inputs that run out right after the fault; otherwise the wrong branch would also trigger the message about stopping. The other new headers are `<cctype>` and `<optional>`, both from the standard library.

@@ -1,10 +1,13 @@
 // The mission game driven as a player would drive it: whole walks through the
 // state machine, the end of input at each kind of read, the pauses and the coin
 // of the variants, and prompts that are visible before each wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -245,7 +248,7 @@
 }
 
 // Random answer streams: whatever the input, the game ends promptly and cleanly,
-// prints only its own texts in an order the state machine allows, succeeds
+// prints only its own texts in the order its answers call for, succeeds
 // exactly when it prints the finale, and pauses once per character that the
 // ready question took.
 enum Text { start, ready_text, takeoff_text, navigate_text, completed_text, evade_text, attack_text, finale_text };
@@ -253,27 +256,45 @@
 const char *const text_names[] = {"the banner",        "ready",   "taking off", "navigating",
                                   "mission completed", "evading", "attacking",  "the finale"};
 
-// The texts a state may print next, after the one it printed last.
-bool may_follow(Text last, Text next, bool random_takeoff)
-{
+// The text due after the one printed last, or nothing when the game must end there. Takes the
+// answer that decides it off the front of answers. Only a lower-case y is a yes.
+std::optional<Text> next_text(Text last, std::string_view &answers, bool random_takeoff)
+{
+    if (last == start)
+        return ready_text;
+    if (last == finale_text)
+        return std::nullopt;
+    // With the coin there is no question, so no answer is taken; repeated draws add coin lines
+    // instead of a second take-off text.
+    if (last == takeoff_text && random_takeoff)
+        return navigate_text;
+
+    // The ready question takes every character, while the later ones skip white space.
+    if (last != ready_text)
+        while (!answers.empty() && std::isspace(static_cast<unsigned char>(answers.front())))
+            answers.remove_prefix(1);
+    if (answers.empty())
+        return std::nullopt;
+    const bool yes = answers.front() == 'y';
+    answers.remove_prefix(1);
+
     switch (last) {
-    case start: return next == ready_text;
-    case ready_text: return next == ready_text || next == takeoff_text;
-    // A no at the take-off question prints that text again. With the coin there is no question,
-    // and repeated draws add coin lines instead of a second take-off text.
-    case takeoff_text: return next == navigate_text || (!random_takeoff && next == takeoff_text);
-    case navigate_text: return next == evade_text || next == completed_text;
-    case completed_text: return next == navigate_text || next == finale_text;
-    case evade_text: return next == evade_text || next == attack_text;
-    case attack_text: return next == navigate_text || next == evade_text;
-    case finale_text: return false;
-    }
-    return false;
-}
-
-// Splits the output into the game's texts, checking each step; returns the last
-// text and counts the ready prompts and the coin lines.
-Text check_texts(const std::string &out, bool random_takeoff, int &ready_prompts, int &coins)
+    case ready_text: return yes ? takeoff_text : ready_text;
+    case takeoff_text: return yes ? navigate_text : takeoff_text;
+    case navigate_text: return yes ? evade_text : completed_text;
+    case completed_text: return yes ? finale_text : navigate_text;
+    case evade_text: return yes ? attack_text : evade_text;
+    case attack_text: return yes ? navigate_text : evade_text;
+    case start:
+    case finale_text: break; // returned above
+    }
+    return std::nullopt;
+}
+
+// Splits the output into the game's texts, checking each step against the answers
+// and that the game stopped where they left it; returns the last text and counts
+// the ready prompts and the coin lines.
+Text check_texts(const std::string &out, std::string_view answers, bool random_takeoff, int &ready_prompts, int &coins)
 {
     const std::pair<Text, std::string> texts[] = {
         {ready_text, ready},
@@ -295,8 +316,9 @@
             // that was cut off counts as no match.
             if (out.compare(at, words.size(), words) != 0)
                 continue;
-            EXPECT_TRUE(may_follow(last, text, random_takeoff))
-                << text_names[text] << " came after " << text_names[last];
+            const std::optional<Text> due = next_text(last, answers, random_takeoff);
+            EXPECT_TRUE(due == text) << text_names[text] << " came after " << text_names[last]
+                                     << " where the answers lead to " << (due ? text_names[*due] : "the end");
             at += words.size();
             // Moves on even after a forbidden step, so one wrong transition is reported once and
             // does not make the following ones look wrong.
@@ -329,7 +351,44 @@
             return last;
         }
     }
+    if (const std::optional<Text> due = next_text(last, answers, random_takeoff))
+        ADD_FAILURE() << "stopped after " << text_names[last] << " where the answers lead to " << text_names[*due];
     return last;
+}
+
+// The rules in next_text describe the game a second time beside the walks written by hand, so the
+// two are held against each other here, without running a program.
+TEST(AnswerRules, AgreeWithTheWalksWrittenByHand)
+{
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        int ready_prompts = 0, coins = 0;
+        std::string out = banner + walk.texts + (walk.accomplished ? finale : "");
+        EXPECT_EQ(check_texts(out, walk.input, false, ready_prompts, coins) == finale_text, walk.accomplished);
+        EXPECT_EQ(coins, 0);
+    }
+    for (const RandomWalk &walk : random_walks) {
+        SCOPED_TRACE(walk.name);
+        int draws = 0, ready_prompts = 0, coins = 0;
+        std::string takeoff_lines = walk.takes_off ? coin_lines(1765890000, draws) : "";
+        std::string out =
+            banner + walk.before_takeoff + takeoff_lines + walk.after_takeoff + (walk.accomplished ? finale : "");
+        EXPECT_EQ(check_texts(out, walk.input, true, ready_prompts, coins) == finale_text, walk.accomplished);
+        EXPECT_EQ(coins, draws);
+    }
+}
+
+// Each input runs out right after the fault, because the macro wants exactly one failure.
+TEST(AnswerRules, RejectTextsTheAnswersDoNotLeadTo)
+{
+    int ready_prompts = 0, coins = 0;
+    const std::string navigating = banner + ready + takeoff + navigate;
+    EXPECT_NONFATAL_FAILURE(check_texts(navigating + evade, "y\ny\nn\n", false, ready_prompts, coins),
+                            "evading came after navigating where the answers lead to mission completed");
+    EXPECT_NONFATAL_FAILURE(check_texts(navigating + completed, "y\ny\n", false, ready_prompts, coins),
+                            "mission completed came after navigating where the answers lead to the end");
+    EXPECT_NONFATAL_FAILURE(check_texts(navigating, "y\ny\nn\n", false, ready_prompts, coins),
+                            "stopped after navigating where the answers lead to mission completed");
 }
 
 class RandomInput : public testing::TestWithParam<const char *> {};
@@ -352,7 +411,7 @@
         ASSERT_EQ(run.outcome.signal, 0);
 
         int ready_prompts = 0, coins = 0;
-        Text last = check_texts(run.outcome.out, random_takeoff, ready_prompts, coins);
+        Text last = check_texts(run.outcome.out, input, random_takeoff, ready_prompts, coins);
         bool accomplished = last == finale_text;
         EXPECT_EQ(run.outcome.exit_code, accomplished ? 0 : 1);
         EXPECT_EQ(run.outcome.err, accomplished ? "" : ended(program));
